The tray test treats an X tool that does not start, hangs or crashes as a tool that found nothing. The checks that the menu, the results window or the tray icon is absent can therefore pass without anyone having looked. Such a check should hold only when the tools it used did answer and the tray panel is still on the display. When an absence check or the wait for the docked icon fails, the message should show what the tools saw and which tool calls failed. The skip for a missing panel should name failed tool calls too.

Every look at the display goes through Run, which starts a command-line tool, waits up to five seconds and returns its standard output. If the tool does not start, does not finish in that time or crashes, Run returns an empty string. Its own comment says that the callers read this as nothing found. The reason for the empty string is lost at that point.

For a check that something is present, this is harmless in direction: an empty answer makes the check fail or makes the wait go on. For a check that something is absent, it works the wrong way round. An empty answer is exactly what EXPECT_FALSE on ResultsWindowOf, EXPECT_FALSE on PopupOf and the waits for the menu and the icon to go are hoping for.

Take the last step, where the test waits for TrayIconsOf(pid) to be empty. Suppose the xdotool search for the panel hangs while the icon is still docked. After five seconds Run gives an empty string, the loop over the panels probably has nothing to visit, and TrayIconsOf returns an empty vector. The wait ends as a success, although nobody looked into the panel.

With the new check, the same hang raises failedCalls_ from 0 to 1 during the lookup. Answered compares the count with the value it took before, sees 1 against 0 and returns false. WaitFor then asks again while its ten seconds last, and only a lookup in which the tools answered can end the wait as a success. A single hang costs a retry there and does not fail the test by itself.

The exit code looks like the simpler signal, but Run deliberately ignores it. A search without a match may also end with a nonzero code, and so may a question about a window that has just vanished. Both are honest answers in this test. I therefore count only what Run already singles out: no normal end within the five seconds.

That leaves one case which Run cannot recognise. A tool that cannot open the display probably prints an error and ends normally, so its empty output counts as an answer. For this I use the panel as a control. The test already requires a panel before it starts the program, so an absence is believed only if the panel is found right after the lookup. If the panel itself dies, the icon check no longer passes merely because there is nowhere left to look.

Making Run fail the test directly would be shorter, but it would be too strict. WaitFor repeats its lookups, and a tool that hangs once under load and answers on the next try has done no damage. The question is whether the particular lookup that decides a check can be trusted, so the comparison belongs around that lookup and not inside Run.

I put the comparison into Answered, which takes any condition, and add NoTrayIconOf, NoPopupOf and NoResultsWindowOf on top of it. The test then reads as a statement about the display, and the negation sits in one place per kind of window. The search for the panel would now be needed in four places, so it becomes Panels, which TrayIconsOf and the skip condition use as well.

The wait for the docked icon also goes through Answered, although it looks for presence. The line after it expects exactly one icon, and that count comes from the last lookup. If xprop hangs on one of two icons, the present code can stop with a list of size 1 and accept it. With Answered, the list that ends the wait comes from a lookup in which each tool call finished normally.

A stricter check needs a message that explains it, because NoPopupOf can now be false without any menu being open. Report gives the number of panels, the visible windows of the process with position, size and title, and the failed calls. It runs further tools itself, but gtest evaluates the streamed message only when the check has failed, so a passing run does not pay for it.

A tool that is not installed fails on each poll of a wait, which could fill the message with the same line many times. NoteFailure therefore counts every failure but keeps each distinct text once. The text consists of the program, its arguments and the errorString of QProcess, which should be enough to tell a missing program from a timeout or a crash.

The skip profits from the same record. If xdotool is missing, the panel search comes back empty and the test says that there is no trayer panel on the display, which sends the reader to the wrong place. It remains a skip, but FailedCalls now adds the failed search to the message. Without a failed call it returns an empty string, so the text for a display that really has no panel stays as it is.

The lookups are const and the test holds a const XDisplay. I keep that and make the two members for the failures mutable, since they record how the asking went and are not part of which display is asked. The comment above Run has to change with this, because it says that a failed tool is simply read as nothing found.

The checks stay valid for the program as it is. The panel is there before the program starts and belongs to the tray, so the end of the program should not take it away. The time limits in the test keep their values, and each absence check costs one more short search. The lookups for the menu and the results window that expect a window stay as they are, because a failed tool cannot make them succeed. What the test pins down in addition is that an absence was really observed: the same lookup with one failed call must not count, and the next one with answers may.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Installation.h"
@@ -35,7 +37,9 @@
     explicit XDisplay(QString display) : display_(std::move(display)) {}
 
     // Blocks for at most five seconds. A tool that does not start, hangs or crashes gives an empty
-    // string, which the callers read as nothing found; the exit code is not looked at.
+    // string, which the lookups read as nothing found; the call is noted as failed, so that
+    // Answered can tell the two apart. The exit code is not looked at, because a search without a
+    // match may end with an error code as well.
     QString Run(const QString& program, const QStringList& args) const
     {
         QProcess p;
@@ -46,7 +50,10 @@
         env.insert("LC_ALL", "C.UTF-8");
         p.setProcessEnvironment(env);
         p.start(program, args);
-        if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit) return {};
+        if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit) {
+            NoteFailure(program + " " + args.join(' ') + ": " + p.errorString());
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -85,11 +92,14 @@
         return Run("xprop", {"-id", QString::number(id), name}).trimmed();
     }
 
+    // The windows of trayer's panel, whether anything is docked in it or not.
+    std::vector<qulonglong> Panels() const { return Search({"--classname", "panel"}); }
+
     // The windows of process pid docked in trayer's panel.
     std::vector<XWindow> TrayIconsOf(qint64 pid) const
     {
         std::vector<XWindow> icons;
-        for (qulonglong panel : Search({"--classname", "panel"})) {
+        for (qulonglong panel : Panels()) {
             const QString tree = Run("xwininfo", {"-id", QString::number(panel), "-tree"});
             // In the tree listing only the lines of child windows start with blanks and a
             // hexadecimal id; the root and parent lines start with words and do not match.
@@ -136,8 +146,70 @@
     }
     void Key(const QString& key) const { Run("xdotool", {"key", key}); }
 
+    // True when check holds and its result can be trusted: no tool failed while it ran, and the
+    // panel is found right after it. The panel is the control for a tool that cannot open the
+    // display: such a tool ends normally and prints nothing, as if the display were empty.
+    bool Answered(const std::function<bool()>& check) const
+    {
+        const int before = failedCalls_;
+        return check() && !Panels().empty() && failedCalls_ == before;
+    }
+
+    // The opposites of the lookups above. They are false, too, when the tools gave no answer, so
+    // a true result means that somebody looked and nothing was there.
+    bool NoTrayIconOf(qint64 pid) const
+    {
+        return Answered([&] { return TrayIconsOf(pid).empty(); });
+    }
+    bool NoPopupOf(qint64 pid, qulonglong except) const
+    {
+        return Answered([&] { return !PopupOf(pid, except).has_value(); });
+    }
+    bool NoResultsWindowOf(qint64 pid) const
+    {
+        return Answered([&] { return !ResultsWindowOf(pid).has_value(); });
+    }
+
+    // The tool calls that failed so far, for the end of a message; empty when none did.
+    std::string FailedCalls() const
+    {
+        if (failures_.isEmpty()) return {};
+        const QString text =
+            "\nfailed tool calls, " + QString::number(failedCalls_) + " in all:\n  " + failures_.join("\n  ");
+        return text.toStdString();
+    }
+
+    // What the tools see at this moment, for the message of a failed check: the panels, the visible
+    // windows of process pid and the failed calls. It asks the tools again, so a window that came
+    // or went since the check shows up as it is now.
+    std::string Report(qint64 pid) const
+    {
+        QString text = "\npanels: " + QString::number(Panels().size());
+        text += "\nvisible windows of process " + QString::number(pid) + ":";
+        for (qulonglong id : Search({"--onlyvisible", "--pid", QString::number(pid)})) {
+            const auto w = Info(id);
+            if (!w) continue;
+            const QRect& g = w->geometry;
+            text += QString("\n  %1 at %2,%3 size %4x%5").arg(id).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+            if (w->overrideRedirect) text += ", override-redirect";
+            text += ", " + Property(id, "_NET_WM_NAME");
+        }
+        // Last, so that the calls made for this report are covered as well.
+        return text.toStdString() + FailedCalls();
+    }
+
 private:
+    // A tool that is not installed fails at every poll of a wait; its line is kept once.
+    void NoteFailure(const QString& call) const
+    {
+        ++failedCalls_;
+        if (!failures_.contains(call)) failures_ << call;
+    }
+
     QString display_;
+    // Mutable because the lookups are const: these record how the asking went, not the display.
+    mutable int failedCalls_ = 0;
+    mutable QStringList failures_;  // each different one once
 };
 
 }  // namespace
@@ -149,8 +221,8 @@
         GTEST_SKIP() << "DRIFTSORT_DISPLAY is not set: this test needs an X server with a tray (./x test starts one)";
     const XDisplay x(display);
     // A display without the panel skips the test instead of failing it, since no icon could dock
-    // there.
-    if (x.Search({"--classname", "panel"}).empty()) GTEST_SKIP() << "no trayer panel on " << display;
+    // there. A search that failed, for instance because xdotool is missing, is named in the message.
+    if (x.Panels().empty()) GTEST_SKIP() << "no trayer panel on " << display << x.FailedCalls();
 
     PrivateBus bus;
     Installation inst;
@@ -167,7 +239,9 @@
     std::vector<XWindow> icons;
     // The lambda stores its last search in icons, so the value that ended the wait is the one
     // examined below.
-    ASSERT_TRUE(WaitFor([&] { return !(icons = x.TrayIconsOf(pid)).empty(); }, 10s)) << inst.Log();
+    // Only a search in which every tool answered counts, or a second icon could be overlooked.
+    ASSERT_TRUE(WaitFor([&] { return x.Answered([&] { return !(icons = x.TrayIconsOf(pid)).empty(); }); }, 10s))
+        << inst.Log() << x.Report(pid);
     ASSERT_EQ(icons.size(), 1u);
     const XWindow icon = icons.front();
     // Taken once and reused for every click, which relies on the icon staying where it docked.
@@ -186,11 +260,11 @@
         EXPECT_GT(menu->geometry.height(), 20);  // two entries
         EXPECT_LT(menu->geometry.height(), 120);
         EXPECT_FALSE(visible());
-        EXPECT_FALSE(x.ResultsWindowOf(pid).has_value());
+        EXPECT_TRUE(x.NoResultsWindowOf(pid)) << x.Report(pid);
         x.Key("Escape");
         // The menu has to be gone before the next block, whose left click would otherwise meet an
         // open pop-up.
-        EXPECT_TRUE(WaitFor([&] { return !x.PopupOf(pid, icon.id).has_value(); }, 5s));
+        EXPECT_TRUE(WaitFor([&] { return x.NoPopupOf(pid, icon.id); }, 5s)) << x.Report(pid);
         EXPECT_FALSE(visible());
     }
     {
@@ -203,7 +277,7 @@
         // Always on top, and a utility window, which task bars leave out.
         EXPECT_TRUE(x.Property(window->id, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
         EXPECT_TRUE(x.Property(window->id, "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_UTILITY"));
-        EXPECT_FALSE(x.PopupOf(pid, icon.id).has_value());
+        EXPECT_TRUE(x.NoPopupOf(pid, icon.id)) << x.Report(pid);
     }
     {
         SCOPED_TRACE("exit through the menu");
@@ -219,10 +293,12 @@
         x.Click(QPoint(m.center().x(), m.top() + m.height() * 3 / 4), 1);
         // The icon's removal is awaited first and the end of the process after it; the exit code
         // and the log line then show an orderly end.
-        EXPECT_TRUE(WaitFor([&] { return x.TrayIconsOf(pid).empty(); }, 10s));
+        // The panel outlives the program, so an icon counts as removed only while the panel is
+        // still found.
+        EXPECT_TRUE(WaitFor([&] { return x.NoTrayIconOf(pid); }, 10s)) << x.Report(pid);
         ASSERT_TRUE(program.WaitForExit(10s));
         EXPECT_EQ(program.Process().exitCode(), 0);
         EXPECT_NE(inst.Log().find("ended"), std::string::npos) << inst.Log();
-        EXPECT_TRUE(x.TrayIconsOf(pid).empty());
+        EXPECT_TRUE(x.NoTrayIconOf(pid)) << x.Report(pid);
     }
 }
